Reading a label file regroups inverse areas after each object, even when the label holds no inverse area, so the work is wasted on labels without one. Make reading such labels cheaper, while keeping the same object order, including when damage stops the read.

When `frontInverse` is set, the loop calls `doc.bringInverseAreasToFront()` after every `doc.appendObject`. That call probably walks the object list each time, so its total cost grows with the square of the object count. The work is only useful once the document holds an inverse area. Before that, there is nothing to bring to the front, and a label made of texts and barcodes pays for every call without any gain. The print preview also reads label images through this code, so it is not limited to opening files.

I keep a flag, `hasInverseArea`, and regroup only when both it and `frontInverse` are true. The obvious alternative is a single regroup after the loop. However, the existing comment says that objects read before any damage must stay ordered, so each early return would need the call too. A single pass also gives the same order only if the regrouping keeps the relative order of objects, which I would have to check first. Skipping calls that have nothing to move avoids that question, and every call from the first inverse area onwards stays as it is.

The flag has to be updated before `std::move(made.object)`, because the pointer is empty afterwards. It must also stay true once set, since a text that follows an inverse area still needs regrouping. I start it from the objects already in `doc`, so the function does not rely on being given an empty document. One thing still has to be checked: `bringInverseAreasToFront` should have no side effect when there is no inverse area.

With `frontInverse` true, a file of 200 texts makes 200 regrouping calls today and none afterwards. A file with a text, an inverse area and another text makes three calls today and two afterwards, at the second and third objects, with the same final order. A test should pin the order for that second file, and also for the same file cut short after its third object.

@@ -141,6 +141,11 @@
     context.fileReading = true;
     context.documentZoom = doc.zoom();
     context.documentDpi = doc.printer.dpi();
+    // Whether the document holds an inverse area yet. Until it does, regrouping has nothing to
+    // move and is skipped. Objects already in the document count as well.
+    bool hasInverseArea = std::any_of(doc.objects().begin(), doc.objects().end(), [](const auto& object) {
+        return object->kind() == ObjectKind::InvertArea;
+    });
     for (std::int32_t i = 0; i < count; ++i) {
         const int kind = in.u8();
         // RecordSize gives 0 for a kind the layout does not know. The record length depends on
@@ -166,9 +171,13 @@
             damage = QStringLiteral("object %1: %2").arg(i + 1).arg(made.error);
             return false;
         }
+        // Taken before the move below empties made.object.
+        if (made.object->kind() == ObjectKind::InvertArea)
+            hasInverseArea = true;
         doc.appendObject(std::move(made.object));
-        // Regrouped after every append, so the objects read before any damage also stay ordered.
-        if (frontInverse)
+        // From the first inverse area on, regrouped after every append, so the objects read before
+        // any damage also stay ordered.
+        if (frontInverse && hasInverseArea)
             doc.bringInverseAreasToFront();
     }
     return true;
